Times and short dates must fit in eight characters, but some locales' forms are longer or use characters outside the program's code page. Today these are simply cut off or shown with question marks: 25 December 2009 under a "%d. %m. %Y" locale loses its year, and a long afternoon marker is chopped in half. Dates that begin with a weekday name also come out month first for users who write the day first. When the locale's own text cannot be shown whole, I want a readable numeric form that keeps the user's 12- or 24-hour clock, field order and separator. Seconds written with strftime flags should be left out too. Forms that already fit should stay as they are.

The two formatters share one weakness: they ask the host for text in the user's locale and then force it into a nine-byte destination. `TIM_FormatTime` ends with `STR_CopyN(dst, text.c_str(), 9)`, which cuts silently after eight characters. `TIM_FormatDate` hands the "%x" text to `TIM_ShortDateFromText`, whose digit branch cuts in the same way. Neither checks whether the part that is left still says what the whole said.

For the time, take 14:05 in a locale with the pattern "%I:%M:%S %p" and the afternoon marker "p. m.". Without the seconds the host text is "02:05 p. m.", which has eleven characters, so the user gets "02:05 p.". With the fallback I plan, the same call gives "02:05 PM". An ordinary "02:05 PM" has exactly eight characters and passes through untouched.

For the date, take 25 December 2009 under "%d. %m. %Y". The host text is "25. 12. 2009", and deleting the century leaves "25. 12. 09", which has ten characters. The copy keeps "25. 12. " and the year is gone. The new code gives "25.12.09", while a locale with "%d.%m.%Y" keeps its "25.12.09" because that already fits.

The second cause is the code page. `utf8_to_cp1252` turns each character without a Windows-1252 code into a question mark, so a Greek afternoon marker or an East Asian unit sign arrives as "?". The text may then be short enough, yet it is still not readable. I therefore treat a question mark in the formatted text as a failure, just like excess length. No sensible locale pattern contains a literal one, so a false alarm is very unlikely, and even then the result is a valid numeric form.

The third problem is order. When the date text does not begin with a digit, the present fallback is always month/day/yy. A locale with "%A %d %B %Y" therefore shows 5 January 2009 as "1/5/09", which a day-first reader takes for 1 May. Taking the order from the locale's own pattern gives "5/1/09". A pattern that puts the month first and has no separator of its own still gives "1/5/09".

I considered squeezing the text instead, by dropping spaces and trailing punctuation. That rescues "25. 12. 09", but it does nothing for a long marker, a month name or a question mark, so a numeric form would be needed behind it anyway. Going straight to numbers covers all of these with one rule. A larger buffer is no answer either, because callers such as the date and time controls rely on the documented limit of nine bytes.

To know the order, the separator and the clock, the code has to read patterns, and at present it does that in two separate loops with different rules. `expanded_time_pattern` looks at exactly one character after the percent sign, while `TIM_PatternWithoutSeconds` also skips an E or O modifier. Neither skips flags or a width. I want one small reader, `next_piece`, that returns the conversion letter and the length of each element. Both existing jobs and the two fallbacks can then use it.

That reader also fixes "%-S". Today the minus sign is taken for the conversion and the S for ordinary text, so "%H:%M:%-S" comes back unchanged and the seconds stay in the time. With flags and width skipped, it becomes "%H:%M". Incomplete conversions need care: a lone percent sign at the end stays a literal character, and a final "%-" or "%E" is copied through as it is now, because the reader only moves past a flag or modifier when another character follows it.

Expansion moves into `expand_pattern`, which takes the text to put in place of %r. The locale's 12-hour pattern is itself expanded first, with "%I:%M:%S %p" standing for any %r inside it. That replaces the `strstr` check, which guards against the same self-reference. It also means that a %T inside the 12-hour pattern is spelled out, so its seconds can be found.

For the date I format from the locale's `D_FMT` pattern instead of "%x", with the full-year conversion replaced by %y. The text then comes from the same pattern that supplies the field order, and the century never has to be searched for in the finished text. For the four-digit years that people use, a numeric form gives the same characters as before. A three-digit year shows a difference, since %y always writes two digits. A pattern with an era year of four digits, such as "05/01/2552", is too long, so it falls back to the Gregorian "5/1/09".

`TIM_ShortDateFromText` keeps its documented behaviour, including month/day/yy and the cut at eight characters. It exists for callers that hold a host text of their own, and such a caller has no pattern to give it. `TIM_FormatDate` will no longer go through it. In that function I only put a named size, `kFieldSize`, in place of the bare 9, so the limit is stated once for both short forms.

The clock matters beyond appearance. The system information code formats 23:59, probably to learn whether the user has a 12- or 24-hour clock. The time fallback therefore looks for %I or %l in the pattern and writes "11:59 PM" or "23:59" accordingly. Midnight and noon both need to read 12 on the 12-hour clock, which `(hour + 11) % 12 + 1` gives: hour 0 and hour 12 both become 12, and hour 14 becomes 2.

In the date fallback, month names count as the month and %e as the day. Each field is taken once, so a repeated conversion cannot produce a fourth number. If the pattern does not name all three fields, the order is month, day, year, and without a dot, hyphen or slash the separator is a slash. Month and day carry no leading zero, as in the existing month/day/yy form, so a valid date has at most eight characters.

Tests can pin the pattern work without any locale: "%H:%M:%-S" should give "%H:%M", and "%I:%M:%S %p" should still give "%I:%M %p". The fallbacks depend on the environment, and the locale is read only once per process, so each would need its own process with a chosen locale installed. Useful cases there are 25 December 2009 under a spaced pattern, 14:05 with a long marker, and a plain locale whose output must not move.

@@ -23,6 +23,9 @@
 
 constexpr const char* kMonthAbbrev[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The room for a formatted time or short date: eight characters and a NUL.
+constexpr int32_t kFieldSize = 9;
 
 // The alarm's host timer. Host timer ids share one space with the main
 // window's timers, whose ids are small or begin with "TM".
@@ -77,6 +80,22 @@
     return loc;
 }
 
+// One element of a strftime pattern: a conversion with its flags, width and
+// modifier, or a single literal character (conv is then NUL).
+struct PatternPiece {
+    char conv;
+    size_t length;
+};
+
+// The element that p, which is not at the end of its pattern, begins with.
+PatternPiece next_piece(const char* p) {
+    if (p[0] != '%' || p[1] == '\0') return {'\0', 1};
+    const char* conv = p + 1;
+    while (conv[1] != '\0' && std::strchr("_-^#0123456789", *conv)) ++conv;
+    if ((*conv == 'E' || *conv == 'O') && conv[1] != '\0') ++conv;
+    return {*conv, static_cast<size_t>(conv + 1 - p)};
+}
+
 // strftime in the user's locale, brought into the program's code page.
 std::string host_format(const char* pattern, const std::tm& when) {
     char text[128];
@@ -89,6 +108,33 @@
     return out;
 }
 
+// A pattern with its composite conversions spelled out, twelveHour standing
+// for %r, and with every year cut to two digits. A locale's own %X or %x
+// would refer to itself, so these take the plain form.
+std::string expand_pattern(const char* pattern, const std::string& twelveHour) {
+    std::string out;
+    for (const char* p = pattern; *p;) {
+        PatternPiece piece = next_piece(p);
+        if (piece.conv == 'T' || piece.conv == 'X') {
+            out += "%H:%M:%S";
+        } else if (piece.conv == 'R') {
+            out += "%H:%M";
+        } else if (piece.conv == 'r') {
+            out += twelveHour;
+        } else if (piece.conv == 'D' || piece.conv == 'x') {
+            out += "%m/%d/%y";
+        } else if (piece.conv == 'F') {
+            out += "%y-%m-%d";
+        } else if (piece.conv == 'Y') {
+            out += "%y";
+        } else {
+            out.append(p, piece.length);
+        }
+        p += piece.length;
+    }
+    return out;
+}
+
 // The locale's time pattern with the composite conversions spelled out, so
 // that the seconds field can be found.
 std::string expanded_time_pattern() {
@@ -96,27 +142,16 @@
     const char* tfmt = loc ? nl_langinfo_l(T_FMT, loc) : nullptr;
     const char* ampm = loc ? nl_langinfo_l(T_FMT_AMPM, loc) : nullptr;
     if (!tfmt || !*tfmt) return "%H:%M:%S";
-    if (!ampm || !*ampm || std::strstr(ampm, "%r")) ampm = "%I:%M:%S %p";
-    std::string out;
-    for (const char* p = tfmt; *p; ++p) {
-        if (p[0] == '%' && p[1] != '\0') {
-            char c = p[1];
-            if (c == 'T' || c == 'X') {
-                out += "%H:%M:%S";
-            } else if (c == 'R') {
-                out += "%H:%M";
-            } else if (c == 'r') {
-                out += ampm;
-            } else {
-                out += p[0];
-                out += c;
-            }
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    std::string twelveHour = "%I:%M:%S %p";
+    if (ampm && *ampm) twelveHour = expand_pattern(ampm, twelveHour);
+    return expand_pattern(tfmt, twelveHour);
+}
+
+// The locale's short date pattern, spelled out in the same way.
+std::string expanded_date_pattern() {
+    locale_t loc = user_locale();
+    const char* dfmt = loc ? nl_langinfo_l(D_FMT, loc) : nullptr;
+    return expand_pattern(dfmt && *dfmt ? dfmt : "%m/%d/%y", "");
 }
 
 std::tm tm_for(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute) {
@@ -133,6 +168,64 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a host text can be shown whole: it has room, and no character
+// was lost ('?') on the way into the program's code page.
+bool fits_field(const std::string& text) {
+    return !text.empty() && text.size() < static_cast<size_t>(kFieldSize) &&
+           text.find('?') == std::string::npos;
+}
+
+// The time in digits, on the 12- or 24-hour clock that the pattern uses.
+std::string plain_time(const char* pattern, int16_t hour, int16_t minute) {
+    bool twelveHour = false;
+    for (const char* p = pattern; *p;) {
+        PatternPiece piece = next_piece(p);
+        if (piece.conv == 'I' || piece.conv == 'l') twelveHour = true;
+        p += piece.length;
+    }
+    char text[kFieldSize];
+    if (twelveHour) {
+        STR_Printf(text, kFieldSize, "%02d:%02hd %s", (hour + 11) % 12 + 1, minute,
+                   hour < 12 ? "AM" : "PM");
+    } else {
+        STR_Printf(text, kFieldSize, "%02hd:%02hd", hour, minute);
+    }
+    return text;
+}
+
+// The date in digits with a two-digit year, in the pattern's field order and
+// with its separator. A month name counts as the month.
+std::string numeric_date(const char* pattern, int16_t month, int16_t day, int16_t year) {
+    std::string order;
+    char separator = '\0';
+    for (const char* p = pattern; *p;) {
+        PatternPiece piece = next_piece(p);
+        char field = piece.conv;
+        if (field == 'e') field = 'd';
+        if (field == 'b' || field == 'B' || field == 'h') field = 'm';
+        if (field == 'd' || field == 'm' || field == 'y') {
+            if (order.find(field) == std::string::npos) order += field;
+        } else if (separator == '\0' && (*p == '.' || *p == '-' || *p == '/')) {
+            separator = *p;
+        }
+        p += piece.length;
+    }
+    if (order.size() != 3) order = "mdy";
+    if (separator == '\0') separator = '/';
+    std::string out;
+    for (char field : order) {
+        char digits[12];
+        if (field == 'y') {
+            STR_Printf(digits, sizeof digits, "%02d", (year % 100 + 100) % 100);
+        } else {
+            STR_FromInt(digits, field == 'm' ? month : day);
+        }
+        if (!out.empty()) out += separator;
+        out += digits;
+    }
+    return out;
+}
 
 Err arm_alarm_timer();
 
@@ -187,19 +280,14 @@
     std::string out;
     size_t literalStart = 0; // where the text after the last conversion begins
     for (const char* p = pattern ? pattern : ""; *p;) {
-        if (p[0] != '%' || p[1] == '\0') {
-            out += *p++;
-            continue;
-        }
-        const char* conv = p + 1;
-        if ((*conv == 'E' || *conv == 'O') && conv[1] != '\0') ++conv;
-        if (*conv == 'S') {
+        PatternPiece piece = next_piece(p);
+        if (piece.conv == 'S') {
             out.resize(literalStart);
         } else {
-            out.append(p, static_cast<size_t>(conv + 1 - p));
-            literalStart = out.size();
-        }
-        p = conv + 1;
+            out.append(p, piece.length);
+            if (piece.conv != '\0') literalStart = out.size();
+        }
+        p += piece.length;
     }
     STR_CopyN(dst, out.c_str(), size);
 }
@@ -208,7 +296,8 @@
     char pattern[64];
     TIM_PatternWithoutSeconds(pattern, sizeof pattern, expanded_time_pattern().c_str());
     std::string text = host_format(pattern, tm_for(1, 1, 2000, hour, minute));
-    STR_CopyN(dst, text.c_str(), 9);
+    if (!fits_field(text)) text = plain_time(pattern, hour, minute);
+    STR_CopyN(dst, text.c_str(), kFieldSize);
 }
 
 void TIM_ShortDateFromText(char* dst, const char* hostText, int16_t month, int16_t day,
@@ -229,11 +318,11 @@
         }
     }
     if (!text.empty() && is_digit(text[0])) {
-        STR_CopyN(dst, text.c_str(), 9);
+        STR_CopyN(dst, text.c_str(), kFieldSize);
         return;
     }
     int yy = (year % 100 + 100) % 100;
-    STR_Printf(dst, 9, "%hd/%hd/%c%c", month, day, '0' + yy / 10, '0' + yy % 10);
+    STR_Printf(dst, kFieldSize, "%hd/%hd/%c%c", month, day, '0' + yy / 10, '0' + yy % 10);
 }
 
 void TIM_FormatDate(char* dst, int16_t month, int16_t day, int16_t year, bool longForm) {
@@ -242,8 +331,12 @@
         STR_Printf(dst, 15, "%s %hd, %hd", name, day, year);
         return;
     }
-    std::string text = host_format("%x", tm_for(month, day, year, 0, 0));
-    TIM_ShortDateFromText(dst, text.c_str(), month, day, year);
+    std::string pattern = expanded_date_pattern();
+    std::string text = host_format(pattern.c_str(), tm_for(month, day, year, 0, 0));
+    if (!fits_field(text) || !is_digit(text[0])) {
+        text = numeric_date(pattern.c_str(), month, day, year);
+    }
+    STR_CopyN(dst, text.c_str(), kFieldSize);
 }
 
 void TIM_SetAlarmHook(TimAlarmHook hook) { alarm_hook = hook; }
